Session files always go to .dt/sessions in the user's home folder, and a restart by bare name looks only there. On machines where the home folder is small, slow or shared between hosts, a user cannot keep them elsewhere without moving the whole home folder. Let the environment variable DT_SESSION_DIR name the folder by its full path, both for saving and for finding a session again. If it is unset, empty or a relative path, everything should work as today. Sessions already saved under the home folder should still be found by name after the variable is set.

At present sessionFolder has one answer: it takes homeDirectory and appends "/.dt/sessions", or returns an empty string if there is no home. Saving puts its files in that folder, and DtSessionRestorePath joins a bare name to the same folder. The only way to influence the location is therefore to change the home folder itself, which affects much more than session files. A user whose home is on a slow or nearly full network disk has no reasonable setting to reach for.

The choice belongs inside sessionFolder, because both directions already rely on it giving the same answer. If I read DT_SESSION_DIR there, a save and a later restore in the same environment agree without any change to the signatures. That matters because session_save.cc calls DtSessionSavePath and DtSessionRestorePath with their present arguments and should keep compiling and working as it does. An extra folder parameter would push the decision onto every caller, although it is really the user's decision.

I prefer a dedicated variable to a general one such as XDG_STATE_HOME. Many desktops set the general variables already, so honouring one of them would silently move the session files of people who never asked for it. With a name of its own, nothing moves until someone sets it. The old computation stays intact under the name homeSessionFolder, and sessionFolder returns its result whenever the variable gives no usable folder.

A relative value needs a decision. It would be resolved against the current directory, and a program restarted at login probably does not start in the directory where it was saved. The save would then succeed and the restore would look somewhere else. I accept only values that begin with a slash and treat any other value, including an empty one, like an unset variable. Trailing slashes are dropped, except for a lone "/", so that the joined path has no doubled slash. That is only tidiness, since the system would accept the doubled form as well.

Setting the variable for the first time raises a second problem. A session saved the day before lies in the home folder, and its restart command carries only a bare name. If restoring looked only in the new folder, that session would be lost at the next login. So DtSessionRestorePath tries the chosen folder first and, if there is no regular file of that name, the folder under the home. The check for a regular file now runs in two places, which is why it moves into a small helper, isSessionFile, with the same stat and S_ISREG test as before.

Take HOME=/home/a, DT_SESSION_DIR=/scratch/a/ and the bare name editor.k3Xw9a. Today the path tried is /home/a/.dt/sessions/editor.k3Xw9a, whatever the variable says. With the new code /scratch/a/editor.k3Xw9a is tried first, and the home path follows only if the first is not a regular file. With DT_SESSION_DIR=scratch, or with the variable unset, sessionFolder gives /home/a/.dt/sessions. Both attempts then look at the same path, so the answer is the one given today at the cost of one more stat, whether the file is there or missing.

The fallback works in one direction only. If the variable is set at the save and gone at the restart, nothing records the other folder, and a bare name saved there is not found. Storing the folder would mean changing what the restart command carries, which I do not want to touch. Absolute names skip the folder lookup and get the same regular-file check as before. The two comments that describe the location and the dependence on sessionFolder have to mention the variable and the second lookup.

Tests should set HOME and DT_SESSION_DIR to temporary folders. They should pin down that a save lands in the chosen folder and is found again by its bare name, that a file only in the home folder is still found, and that the chosen folder wins if both hold the name. An empty and a relative value should each give the home folder, and a value with a trailing slash should give a path without a doubled one.

@@ -1,5 +1,6 @@
-// Session files in ~/.dt/sessions: a new one for each save, found again by
-// name at the restart.
+// Session files in ~/.dt/sessions, or in the folder that the environment
+// variable DT_SESSION_DIR names by its full path: a new one for each save,
+// found again by name at the restart.
 #include "session.h"
 
 #include <pwd.h>
@@ -17,7 +18,8 @@
 // Makes and finds the files that hold a program's saved state. Saving creates the session folder
 // if needed, then a uniquely named file in it, and hands back both the full path and the bare
 // name. Restoring joins such a bare name to the folder again, so both ways depend on sessionFolder
-// giving the same answer. The output pointers are set only on success.
+// giving the same answer. Only a file in the home folder is also found when DT_SESSION_DIR has come
+// to name another folder since the save. The output pointers are set only on success.
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -39,9 +41,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string sessionFolder() {
+// The usual folder, empty if the user has no home.
+std::string homeSessionFolder() {
   const std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.dt/sessions";
+}
+
+// The folder that DT_SESSION_DIR names, or the usual one if the variable holds no full path.
+std::string sessionFolder() {
+  const char* chosen = std::getenv("DT_SESSION_DIR");
+  // A relative path would mean another folder when the restart happens in another directory.
+  if (!chosen || *chosen != '/') return homeSessionFolder();
+  std::string folder = chosen;
+  // The file's name is joined with a slash of its own.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether path leads to a regular file.
+bool isSessionFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string programName(Widget widget) {
@@ -86,10 +106,12 @@
   if (path[0] != '/') {
     // The restart command names a file of the session folder.
     if (path.find('/') != std::string::npos) return False;
-    path = sessionFolder() + "/" + path;
+    const std::string name = path;
+    path = sessionFolder() + "/" + name;
+    // The session may have been saved before DT_SESSION_DIR was set.
+    if (!isSessionFile(path)) path = homeSessionFolder() + "/" + name;
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return False;
+  if (!isSessionFile(path)) return False;
   *restore_path = XtNewString(path.c_str());
   return True;
 }
